Opening a client on a JACK server that is running but frozen never returns, so the program hangs with it. Closing a client already has a time limit, and opening needs one too. After five seconds without an answer, opening should fail like other failed openings, with a text saying that the server does not answer. If the server accepts the client after that, the client must not stay behind on it. When the system cannot supply a thread, opening should report a failure, and closing should return false instead of throwing, with the callbacks' state kept alive.

OpenJackClient calls jack_client_open directly on the thread of whoever asks for the client. That call talks to the server and waits for its reply. If no server runs, it comes back quickly with JackServerFailed in the status, and the function turns that into a clear failure. If a server process exists but has frozen, no reply comes, the call does not return, and neither does OpenJackClient.

The rest of the program already treats a frozen server as a normal case. CloseJackClientWithin closes on a separate thread and waits for at most `limit`, and the backends call LeaveStall after a stall that they have noticed. A stall can only be noticed through a client that already exists, though. The first opening, or one after the old client has gone, has no such warning, so the limit has to sit inside the opening itself.

I do the same thing for opening that closing already does: a detached thread makes the blocking call, and the caller waits for a bounded time. JACK offers no way to cancel jack_client_open, so giving up can only mean that the caller leaves while the thread stays in the call. The signature of OpenJackClient is used by both backends and has no limit parameter, so the limit is a constant beside the helper, kClientOpenLimit, set to five seconds. A healthy server should need far less, and five seconds is still bearable for a user who is waiting.

Opening differs from closing in one respect: a late success produces something that somebody must own. Suppose the caller gives up after five seconds and the server resumes at second eight. The thread then receives a valid jack_client_t* that nobody will ever use, and it would sit on the server as a dead entry under the program's name. The thread therefore has to close it, but only if the caller really has left.

That decision must not be a race. A promise and a future, as closing uses them, tell the caller whether the answer came, but they do not tell the thread whether the caller is still there. I use a small shared Opening with a mutex, a condition variable and two flags, `answered` and `given_up`. Both flags are set under the mutex, so either the caller finds `answered` true and takes the client, or the thread finds `given_up` true and closes it. If the answer arrives just as the time runs out, wait_for tests its predicate once more under the lock, so the client is still handed over.

The thread writes `client` and `status` before it takes the mutex. That is safe, because the caller reads them only after seeing `answered` under the same mutex, and on the timeout path it does not read them at all. The Opening is held by a shared_ptr that the thread's lambda copies, as is the client name, so neither depends on the caller's stack once the caller has left.

For a client name such as "midiout" and JACK_DEFAULT_SERVER unset, a frozen server makes the present function wait without end. With the limit, it returns after five seconds with kNoMidiSystem and the text `the JACK server "default" does not answer`. I keep kNoMidiSystem because both existing failures of this function carry that code, so callers that act on it need no new case.

The other outcomes stay as they are. When a server replies with a null client and a status of 33, which does not contain JackServerFailed, both versions end in `refused the client (status 33)`. When the status does contain JackServerFailed, both say that no server is running. A successful opening returns the same pointer, only obtained on another thread. One difference is deliberate: an opening that would have succeeded after more than five seconds now fails.

Moving the call to a thread brings in a new way to fail, because the std::thread constructor throws std::system_error when the system has no thread to give. OpenJackClient returns a Result, so letting that exception out would be a step backwards. I catch it in one helper, StartDetached, which returns false, and OpenJackClient turns that into a kNoMidiSystem failure with its own text.

CloseJackClientWithin has the same weakness today: its std::thread can throw out of a function whose answer is meant to be a bool. It can use the same helper and return false, but the `keep` argument needs care. At present it is moved into the lambda, so a failed start would destroy that reference together with the lambda, while the client is still open and may run its callbacks. The input backend passes its shared state there, so I copy `keep` into the lambda and hand the remaining reference to KeepForever when no thread starts. The output backend passes nullptr, which KeepForever merely stores, and it keeps its own state alive when it gets false.

I considered refusing a new opening at once while an abandoned one is still waiting, since each attempt against a frozen server leaves one thread behind until the server answers. That would need a process-wide count, and it would also block an opening on a different server if JACK_DEFAULT_SERVER has changed in the meantime. A waiting thread costs little, and the five seconds before each failure already limit how quickly one caller can add more, so I leave that out.

A test needs a stand-in for jack_client_open that blocks until it is released. It should check that OpenJackClient returns kNoMidiSystem after the limit, and that releasing the call with a valid client afterwards leads to exactly one jack_client_close for it. A prompt answer should hand the client over with no close at all, and a prompt null should still give the two existing texts. The failed thread start is harder to provoke; a process limit on threads could probably do it, and the check there is that closing returns false and the object passed as `keep` stays alive.

@@ -2,18 +2,63 @@
  * Answers the questions the JACK backends put to a server: which one is meant, what ports it has,
  * whether their own connection was lost and whether cycles run again. JACK's threads only store
  * what they notice in atomics or under a mutex, and the backend reads it later on its own thread.
- * Two helpers deal with a client that may never finish closing, by keeping alive the state its
- * callbacks point to.
+ * A frozen server may never answer, so a client is opened and closed on a thread of its own, and
+ * the caller waits only for a limited time. The state that the callbacks of an unclosed client
+ * point to is kept alive.
  */
 #include "midiout/jack_link.h"
 
 #include <jack/midiport.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <system_error>
 #include <vector>
 
 namespace midiout {
+
+namespace {
+
+// How long the server has to answer an opening. A running one should need far less.
+constexpr std::chrono::seconds kClientOpenLimit{5};
+
+// One opening, shared by the caller and the thread that asks the server. The mutex settles which
+// came first, the answer or the end of the caller's patience.
+struct Opening {
+  std::mutex mutex;
+  std::condition_variable answer;
+  bool answered = false;
+  bool given_up = false;
+  // Written before `answered` is set, and read by the caller only after that.
+  jack_client_t* client = nullptr;
+  jack_status_t status{};
+};
+
+void AskForClient(Opening& opening, const std::string& client_name) {
+  opening.client = jack_client_open(client_name.c_str(), JackNoStartServer, &opening.status);
+  {
+    std::lock_guard lock(opening.mutex);
+    opening.answered = true;
+    opening.answer.notify_one();
+    if (!opening.given_up) return;
+  }
+  // The caller has left, so nobody else would ever close this client.
+  if (opening.client) jack_client_close(opening.client);
+}
+
+// Runs `work` on a thread that nobody joins. False when the system has no thread to give.
+template <typename Work>
+bool StartDetached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string JackServerName() {
   const char* name = std::getenv("JACK_DEFAULT_SERVER");
@@ -21,16 +66,24 @@
 }
 
 base::Result<jack_client_t*> OpenJackClient(const std::string& client_name) {
-  jack_status_t status{};
-  jack_client_t* client = jack_client_open(client_name.c_str(), JackNoStartServer, &status);
-  if (client) return client;
-  if (status & JackServerFailed) {
+  auto opening = std::make_shared<Opening>();
+  if (!StartDetached([opening, client_name] { AskForClient(*opening, client_name); })) {
+    return Failure(kNoMidiSystem, "the system has no thread to ask the JACK server \"" +
+                                      JackServerName() + "\" for a client");
+  }
+  std::unique_lock lock(opening->mutex);
+  if (!opening->answer.wait_for(lock, kClientOpenLimit, [&] { return opening->answered; })) {
+    opening->given_up = true;
+    return Failure(kNoMidiSystem, "the JACK server \"" + JackServerName() + "\" does not answer");
+  }
+  if (opening->client) return opening->client;
+  if (opening->status & JackServerFailed) {
     return Failure(kNoMidiSystem, "no JACK server \"" + JackServerName() +
                                       "\" is running (the program does not start one)");
   }
   return Failure(kNoMidiSystem, "the JACK server \"" + JackServerName() +
                                     "\" refused the client (status " +
-                                    std::to_string(static_cast<int>(status)) + ")");
+                                    std::to_string(static_cast<int>(opening->status)) + ")");
 }
 
 void ListJackPorts(jack_client_t* client, unsigned long flags, std::vector<std::string>& names) {
@@ -89,10 +142,16 @@
   // value.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> finished = done->get_future();
-  std::thread([client, keep = std::move(keep), done] {
+  // `keep` is copied, not moved, because it is still needed here when no thread starts.
+  const bool started = StartDetached([client, keep, done] {
     jack_client_close(client);
     done->set_value();
-  }).detach();
+  });
+  if (!started) {
+    // The client stays open and may still run its callbacks.
+    KeepForever(std::move(keep));
+    return false;
+  }
   return finished.wait_for(limit) == std::future_status::ready;
 }
 
